The usage configuration tests compare only text values after a copy or a move. A record that duplicated the characters of all ten texts would pass just like one that shares or hands over their storage, so the cost of copying and moving a configuration is unguarded. A comment in the copy test even says the two records cannot share text storage, although they are meant to. Please make the tests fail when copy construction, copy assignment, move assignment or move construction duplicates the texts, and correct that comment. Library behaviour stays as it is.

The copy and move tests judge a record by `Texts`, which converts every text to a `std::string` and compares the result with `kFilled`. That proves the right characters arrive, but says nothing about how they got there. The declared contract is stricter: copy assignment lets the texts share their blocks, and move assignment takes the ten texts from the source. `VEKUnicodeString` is a copy-on-write type, so a record copy should cost ten reference counts and a move should cost ten pointer exchanges, with no character copied.

Suppose someone rewrites the copy constructor so that it rebuilds each text from its characters. With the filled source, `Texts(copy)` is still "base", "loc", "schema" and so on, and the present checks pass although ten blocks have been allocated. The same holds for a move that copies the texts and then empties the source: `Texts(target)` equals `kFilled`, `Texts(source)` equals `kEmpty`, and the lost hand-over goes unnoticed.

The comment before `copy.User() = "other"` makes this worse. It concludes from the independence of the two records that they cannot share their text storage. That is the wrong conclusion for a copy-on-write string: the records do share storage, and the write is what separates them. A maintainer who believed the comment could replace the cheap copy with a deep one and think it required. The assertion below it, that the source still reads "user", is correct and stays.

To observe sharing I compare addresses. `ConvertToChar` returns the narrow form, and the texts here are all assigned from narrow literals, so for them the result should point at the characters in the block itself. Two strings on one block then give the same address, and two strings on separate blocks give different ones while both are alive. I rely on that reading of the string's contract rather than on its private pointer. A timing measurement would be the other obvious way, but it would depend on the machine and flicker for ten short texts, whereas an address check is exact.

`Block` returns `const void*` and not `const char*` on purpose. The test framework prints a `const char*` as a string, so a failed comparison could read characters from a block that has already been freed. With a void pointer it prints only the address. `Blocks` needs the same ten accessors as `Texts`, and a second handwritten list could drift out of step with the first. I therefore put the accessors into `TextFields` and let both functions walk it, in the order that `kFilled` already expects, so the comment above about adding a new text still describes a single list.

In the copy test I record `Blocks(source)` before copying. The copy-constructed record and the copy-assigned one must both report exactly those addresses. After the write to `copy.User()`, the two `User` addresses must differ, while `Service`, which nobody touches, must still be shared. With the sharing implementation, the copy then holds "other" in a block of its own and the source keeps "user" in the old one. With a deep copy, the first address comparison already fails.

In the move test the addresses are taken from the source before `target = std::move(source)`. Afterwards the target must hold them, and after the move construction `constructed` must hold the same ten again. Comparing with saved addresses is sound even though the source has been emptied: an implementation that copied a text would need the new block while the old one was still occupied, so the two addresses for that text could not coincide. The old text "old" in the target does not interfere, because its block is never among the saved addresses.

The address checks stand beside the value checks and do not replace them. Equal addresses alone would also be satisfied by records whose texts were all empty, so the comparisons with `kFilled` are still needed to show that real texts were carried over. Nothing outside these tests has to change, and the new checks expect only what the record and the string type already promise.

@@ -53,10 +53,25 @@
 
 // The order here is the order of kFilled; a new text needs an entry in Fill, in this list and in
 // kFilled, and a higher count in kEmpty.
+std::vector<VEKUnicodeString*> TextFields(QELSysUsageConfigure& c) {
+  return {&c.FileBaseName(), &c.FileLocation(), &c.SchemaName(), &c.Version(),  &c.Service(),
+          &c.User(),         &c.LoginName(),    &c.Hostname(),   &c.TenantId(), &c.Upid()};
+}
+
 std::vector<std::string> Texts(QELSysUsageConfigure& c) {
-  return {Utf8(c.FileBaseName()), Utf8(c.FileLocation()), Utf8(c.SchemaName()), Utf8(c.Version()),
-          Utf8(c.Service()),      Utf8(c.User()),         Utf8(c.LoginName()),  Utf8(c.Hostname()),
-          Utf8(c.TenantId()),     Utf8(c.Upid())};
+  std::vector<std::string> texts;
+  for (const VEKUnicodeString* field : TextFields(c)) texts.push_back(Utf8(*field));
+  return texts;
+}
+
+// Where the characters of a text lie: the same address for strings that share one block. A void
+// pointer, so that a failed check prints the address and does not read the characters behind it.
+const void* Block(const VEKUnicodeString& s) { return s.ConvertToChar(); }
+
+std::vector<const void*> Blocks(QELSysUsageConfigure& c) {
+  std::vector<const void*> blocks;
+  for (const VEKUnicodeString* field : TextFields(c)) blocks.push_back(Block(*field));
+  return blocks;
 }
 
 const std::vector<std::string> kFilled = {"base", "loc", "schema", "1.3", "svc", "user", "login", "host", "tenant", "42"};
@@ -94,17 +109,23 @@
   int param = 0;
   Exposed source;
   Fill(source, &param);
+  const std::vector<const void*> blocks = Blocks(source);
   Exposed copy(source);
+  // A copy takes references to the source's blocks and duplicates no characters.
+  EXPECT_EQ(Blocks(copy), blocks);
   EXPECT_EQ(Texts(copy), kFilled);
   EXPECT_EQ(copy.GetRotateFunc(), &Rotate);
   EXPECT_EQ(copy.ConvertParam(), &param);
   EXPECT_EQ(Texts(source), kFilled);
-  // A write through the copy's accessor must not reach the source, so the two cannot share their
-  // text storage.
+  // A write through the copy's accessor must not reach the source: the written text gets a block
+  // of its own, and a text that is not written stays shared.
   copy.User() = "other";
   EXPECT_EQ(Utf8(source.User()), "user");
+  EXPECT_NE(Block(copy.User()), Block(source.User()));
+  EXPECT_EQ(Block(copy.Service()), Block(source.Service()));
   Exposed assigned;
   assigned = source;
+  EXPECT_EQ(Blocks(assigned), blocks);
   EXPECT_EQ(Texts(assigned), kFilled);
   // Self-assignment must not clear the texts before reading them.
   assigned = assigned;
@@ -122,7 +143,10 @@
   // With an old text in the target, a plain exchange would hand "old" to the source; the check on
   // the source below tells the two apart.
   target.Service() = "old";
+  // Both moves below must hand over these very blocks; copied characters would lie elsewhere.
+  const std::vector<const void*> blocks = Blocks(source);
   target = std::move(source);
+  EXPECT_EQ(Blocks(target), blocks);
   EXPECT_EQ(Texts(target), kFilled);
   EXPECT_EQ(target.GetRotateFunc(), &Rotate);
   EXPECT_EQ(target.GetRotateFuncParam(), &param);
@@ -137,6 +161,7 @@
   EXPECT_EQ(source.GetFileSize(), 300u);
   EXPECT_EQ(source.GetFileCount(), 7u);
   Exposed constructed(std::move(target));
+  EXPECT_EQ(Blocks(constructed), blocks);
   EXPECT_EQ(Texts(constructed), kFilled);
   EXPECT_EQ(Texts(target), kEmpty);
 }
